The playback methods of AudioController repeat the same steps. Giving a source its volume and clip and then playing it is spelled out for faded music, forced music and the looping effect. The check for a clip that is already playing exists twice, PlayBgMusic has two separate routes to StartMusic, and the repeat guard is nested deep inside PlaySFX. A fix to one copy can easily miss another. Each of these rules should be stated once, with fades, volumes and guard timing unchanged. InitHaptic should also stop asking the haptic switch twice.

The duplication here is in small sequences, not in whole methods. StartMusic, ForcePlayBgMusic and the looping half of PlaySFX each call SetVolume, then SetClip with the result of GetAudioClip, then Play. Only the source and the volume differ: pMusic at 0, pMusic at 1, and pSFXLoopAudio at the caller's volume. The order matters to the reader, because a fade that follows takes its starting level from the source, yet that reason is written down at just one of the three places.

The second repeated piece is the question of whether a source is already playing a given clip. PlayBgMusic asks it with two nested ifs, and PlaySFX asks it in a single condition on the loop. Both read clip()->name, and clip() is an optional, so both depend on isPlaying being false when there is no clip. The comment that explains this stands only beside the loop, so someone changing the music version has no hint that the dereference needs the preceding check.

PlayBgMusic has a further awkwardness. When another track plays, it passes StopBgMusic a callback that calls StartMusic with a fade of 0.2 seconds. When nothing plays, it calls KillFades and then StartMusic with 0.5 seconds. StopBgMusic is documented to cancel fades and, if no music is playing, to call back immediately. The second route therefore does by hand what StopBgMusic already offers, and the only real difference between the two is the fade length.

I want these rules in free functions in the anonymous namespace, next to Read. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs private state. AudioSource has a public interface and soundFXDelay is a public member, so passing them as arguments is enough. It also makes plain which state each helper touches.

IsSounding takes a source and a clip name and answers whether that source is playing that clip. The comment about the optional moves there with the dereference it protects. StartClip takes a source, a clip pointer and a volume, and makes the three calls in the order used today. It takes the pointer and not the name because GetAudioClip is a member of the controller, and a free function would otherwise need the controller as well.

Passing the pointer has one small consequence. The lookup now happens before SetVolume, whereas today SetVolume runs first. For an unknown name this means the error line from GetAudioClip is written before the volume changes and not after it. The final state of the source is the same, and the pointer refers to an entry in the controller's own list, so setting the volume in between cannot invalidate it. I consider this order harmless.

With these helpers PlayBgMusic becomes short. It returns if the switch is off or the requested track is already playing. Otherwise it picks 0.2 seconds if some music plays and 0.5 if none does, and hands StopBgMusic one callback that calls StartMusic. The fade length has to be chosen before StopBgMusic is called, because by the time the callback runs the old track has been stopped and isPlaying would no longer tell the two cases apart.

Take PlayBgMusic("bgm_House") with the default volume 1 while a different track plays. The present lines copy the name and call StopBgMusic, and the callback later calls StartMusic("bgm_House", 1, 0.2f). The new lines compute fadeSeconds as 0.2 and reach the same call through the same callback. With no music playing, the present lines call KillFades and StartMusic with 0.5f. The new lines compute 0.5, and StopBgMusic cancels the fades and runs the callback at once, so StartMusic gets the same arguments before PlayBgMusic returns.

The name still has to be copied. The callback may run about a second later, when the caller's string_view may point at dead text. The copy is now also made when nothing plays, which costs one short string when a track starts from silence. That is a fair price for a single route, and a separate branch just to avoid it would bring the duplication back.

The repeat guard in PlaySFX sits three ifs deep and handles a known name and a new name in separate branches. A new entry that starts at zero behaves just like one that has run down: the request plays and the guard is set to delay. ArmRepeatGuard uses this. It finds the entry or adds one at 0, then stores delay and returns whether the old value was zero or less. I use std::exchange for that last step, which calls for the utility header, a header that the existing uses of std::move justify as well.

With a delay of 0.5 and an effect requested for the first time, the present code takes the emplace branch, stores 0.5 and plays. The new code adds the entry at 0, swaps in 0.5, sees the old 0 and plays. A second request 0.3 seconds later finds 0.2 left. Both versions set 0.5 again and stay silent. I keep the find before the emplace and avoid a plain try_emplace with a std::string key, because the map's transparent comparison lets a known name be looked up without building a string.

PlaySFX can then deal with the loop first and return, which leaves the one-shot path flat. A delay of zero must still bypass the guard entirely and leave soundFXDelay untouched, so the delay > 0 test stays at the call. Looping effects ignore the delay today, and they still do. The rain scenery, which asks for its loop at volume 1, gets the same result as before, including the early exit when rain is already looping.

InitHaptic checks EnableHaptic and then calls PlayHaptic, although PlayHaptic is itself gated by the same switch. Calling PlayHaptic directly gives the same vibration or the same silence. The one thing that code outside could notice is that the haptic hook is asked once where it was asked twice. A hook that simply reads the player's setting is not affected, and one read per request is also easier to reason about.

The tests worth pinning are those where a merged route could drift. Starting music from silence should leave IsFading true at once, with the volume at 0 and rising over 0.5 seconds. Replacing a track should start the new one only after the fade-out and then raise it over 0.2 seconds. Requesting the track or loop that already plays should not restart it. For the guard, a first request plays, a second inside the delay is silent and re-arms it, and one after it has run down plays again. For InitHaptic, a counting hook should be read once.

@@ -9,6 +9,7 @@
 #include "framework/audio/AudioController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,29 @@
 namespace {
 bool Read(const std::function<bool()>& hook) {
     return !hook || hook();
+}
+
+// Whether source is playing the clip of that name now. isPlaying is false without a clip, so
+// clip() holds a value when its name is read.
+bool IsSounding(const AudioSource& source, std::string_view clipName) {
+    return source.isPlaying() && source.clip()->name == clipName;
+}
+
+// Gives source the clip and plays it from its beginning, at volume from the first moment. An
+// unknown name gives a null clip; on the music source Play then stops the music.
+void StartClip(AudioSource& source, const AudioClip* clip, float volume) {
+    source.SetVolume(volume);
+    source.SetClip(clip);
+    source.Play();
+}
+
+// Sets the repeat guard of name to delay and answers whether the request may play. With a delay of
+// 0.5, the first request plays; one 0.3 s later finds 0.2 left, stays silent and sets 0.5 again.
+// Entries start at zero and remain there once run down, and zero lets the next request play.
+bool ArmRepeatGuard(decltype(AudioController::soundFXDelay)& guards, std::string_view name, float delay) {
+    auto it = guards.find(name);
+    if (it == guards.end()) it = guards.emplace(std::string(name), 0.0f).first;
+    return std::exchange(it->second, delay) <= 0;
 }
 }  // namespace
 
@@ -93,25 +117,20 @@
 
 void AudioController::StartMusic(std::string_view soundName, float volume, float fadeSeconds) {
     // The volume must be zero before FadeMusic runs, since the fade takes its starting level from
-    // the source. An unknown name gives a null clip, and Play then stops the music.
-    pMusic.SetVolume(0);
-    pMusic.SetClip(GetAudioClip(soundName));
-    pMusic.Play();
+    // the source.
+    StartClip(pMusic, GetAudioClip(soundName), 0);
     FadeMusic(volume, fadeSeconds);
 }
 
 void AudioController::PlayBgMusic(std::string_view soundName, float volume) {
-    if (!EnableMusic()) return;
-    if (pMusic.isPlaying()) {
-        if (pMusic.clip()->name == soundName) return;
-        // The name is copied because the callback runs about a second later, when the caller's
-        // string_view may no longer point at live text.
-        const std::string name(soundName);
-        StopBgMusic([this, name, volume] { StartMusic(name, volume, 0.2f); });
-        return;
-    }
-    KillFades();
-    StartMusic(soundName, volume, 0.5f);
+    if (!EnableMusic() || IsSounding(pMusic, soundName)) return;
+    // Chosen now, because the old track is already stopped when the callback runs.
+    const float fadeSeconds = pMusic.isPlaying() ? 0.2f : 0.5f;
+    // Without music StopBgMusic calls back at once; otherwise the callback runs about a second
+    // later, when the caller's string_view may no longer point at live text, so the name is copied.
+    StopBgMusic([this, name = std::string(soundName), volume, fadeSeconds] {
+        StartMusic(name, volume, fadeSeconds);
+    });
 }
 
 void AudioController::StopBgMusic(std::function<void()> onCompleteCallback) {
@@ -136,9 +155,7 @@
     Log::Error("Play music BG");
     if (!EnableMusic()) return;
     KillFades();
-    pMusic.SetVolume(1);
-    pMusic.SetClip(GetAudioClip(soundName));
-    pMusic.Play();
+    StartClip(pMusic, GetAudioClip(soundName), 1);
 }
 
 void AudioController::ForceStopBgMusic() {
@@ -159,28 +176,15 @@
 
 void AudioController::PlaySFX(std::string_view soundName, float volume, bool isLoop, float delay) {
     if (!EnableSoundFx()) return;
-    if (!isLoop) {
-        if (delay > 0) {
-            // With a delay of 0.5, the first request plays; one 0.3 s later finds 0.2 left, stays
-            // silent and sets 0.5 again. Entries remain at zero once run down, and zero lets the
-            // next request play.
-            if (auto it = soundFXDelay.find(soundName); it != soundFXDelay.end()) {
-                const float old = it->second;
-                it->second = delay;  // every request restarts the guard
-                if (old > 0) return;
-            } else {
-                soundFXDelay.emplace(std::string(soundName), delay);
-            }
-        }
-        pSFXAudio.SetVolume(volume);
-        pSFXAudio.PlayOneShot(GetAudioClip(soundName));
+    if (isLoop) {
+        if (!IsSounding(pSFXLoopAudio, soundName))
+            StartClip(pSFXLoopAudio, GetAudioClip(soundName), volume);
         return;
     }
-    // isPlaying is false without a clip, so clip() holds a value when its name is read.
-    if (pSFXLoopAudio.isPlaying() && pSFXLoopAudio.clip()->name == soundName) return;
-    pSFXLoopAudio.SetVolume(volume);
-    pSFXLoopAudio.SetClip(GetAudioClip(soundName));
-    pSFXLoopAudio.Play();
+    // Without a delay the guard is neither asked nor armed.
+    if (delay > 0 && !ArmRepeatGuard(soundFXDelay, soundName, delay)) return;
+    pSFXAudio.SetVolume(volume);
+    pSFXAudio.PlayOneShot(GetAudioClip(soundName));
 }
 
 void AudioController::StopSFX() {
@@ -188,7 +192,7 @@
 }
 
 void AudioController::InitHaptic() {
-    if (EnableHaptic()) PlayHaptic(HapticTypes::MediumImpact);
+    PlayHaptic(HapticTypes::MediumImpact);  // asks the haptic switch itself
 }
 
 void AudioController::PlayHaptic(HapticTypes type) {
